Choosing several icon formats for `convert` or `batch` means repeating `--format` for each one, which makes ordinary command lines long and awkward to build in scripts. Let one `--format` value name several formats separated by commas, such as `16x16x32,32x32x32`, mixed freely with repeated options. A list with an empty entry should be refused with a message that quotes the whole list.

The `--format` branch passes the whole of `reader.Value()` to `ParseFormat` and hands the single result to `AddFormat`. One occurrence of the option can therefore contribute one format at most. Naming sizes 16, 32 and 48 through `--format` takes the option three times, although the formats all end up in the same list, `options.Choices.Formats`. Both `convert` and `batch` read their arguments through `ParseConvertOptions`, so handling lists there serves both commands.

I split the value at commas before parsing and leave `ParseFormat` responsible for exactly one format. Teaching `ParseFormat` about lists would change its return type and mix two jobs. A separate option for lists would give users two spellings of the same thing. The comma is a safe separator because a format is written as `WxHxBITS`, which has no comma in it. Each entry still goes through `AddFormat`, so the duplicate check with `std::find` and the ordering by `InsertSorted` apply to list entries too. The comment in `AddFormat` describes repetition only across separate options or a preset, so it should also mention repetition inside one value.

Take `16x16x32,32x32x32`. Under the present lines the entire text reaches `ParseFormat`, which can return only one item and most likely rejects the text because of what follows the second `x`. With the split, `16x16x32` and `32x32x32` are parsed in turn and both are added. For `16x16x32,16x16x32` the second entry equals the first and the list keeps one item. A value without a comma, such as `48x48x8`, is passed on unchanged as the only entry, so it gives the same format or the same error as before.

Empty entries need a decision. In `16x16x32,` the text after the last comma is empty, and ignoring it would hide a script that lost a value. Passing the empty string to `ParseFormat` would probably produce a complaint about a format with no text in it, which does not help the user find the mistake. I therefore throw an `ECliError` that quotes the complete list and says what is expected. The same check covers a leading comma and two commas in a row. A wholly empty value is not a list, so it still goes to `ParseFormat` as it does today. An entry that is malformed but not empty also goes there, and the error should then name just that entry.

The loop ends when `find` returns `npos`, and a start position equal to the text's length is valid for both `find` and `substr`, so a trailing comma is safe. Tests should pin down a list of two formats, a list combined with a second `--format`, a duplicate inside one list, a bad entry after a good one, and the leading, doubled and trailing comma. The commands' help text probably lives elsewhere, and whether it should mention lists still has to be checked.

@@ -51,10 +51,31 @@
 // Adds a format once, keeping the list sorted.
 void AddFormat(TSubIconItems& formats, TSubIconItem item)
 {
-    // The duplicate check is a linear search by equality, so "--format 16x16x32" given twice, or
-    // also supplied by a preset, is kept once. InsertSorted keeps the list in order.
+    // The duplicate check is a linear search by equality, so a format given twice, in one --format
+    // value or in two, or also supplied by a preset, is kept once. InsertSorted keeps the list in
+    // order.
     if (std::find(formats.begin(), formats.end(), item) == formats.end())
         InsertSorted(formats, std::move(item));
+}
+
+// Adds the formats of one --format value: a single "WxHxBITS" or several separated by commas.
+// Example: "16x16x32,32x32x8" adds two formats.
+void AddFormatList(TSubIconItems& formats, const std::string& text)
+{
+    std::size_t start = 0;
+    while (true) {
+        const auto comma = text.find(',', start);
+        const bool last = comma == std::string::npos;
+        const std::string entry = text.substr(start, last ? std::string::npos : comma - start);
+        // An empty entry of a non-empty text comes from a leading, doubled or trailing comma. A
+        // wholly empty text is not a list and is left to ParseFormat.
+        if (entry.empty() && !text.empty())
+            throw ECliError("invalid format list '" + text + "': expected WxHxBITS entries separated by single commas");
+        AddFormat(formats, ParseFormat(entry));
+        if (last)
+            return;
+        start = comma + 1;
+    }
 }
 
 TSubIconItems DefaultFormats()
@@ -109,7 +130,8 @@
         if (argument == "-o") {
             options.Output = reader.Value();
         } else if (argument == "--format") {
-            AddFormat(options.Choices.Formats, ParseFormat(reader.Value()));
+            // One value may name several formats, and repeated options add to the same list.
+            AddFormatList(options.Choices.Formats, reader.Value());
         } else if (argument == "--preset") {
             const std::string& name = reader.Value("a preset");
             options.Preset = FindFormatPreset(name);
